When a save writes its new file beside the old one, each exit taken before the rename has to remember for itself to remove that file. Nine exits do so today, some directly and some through a helper that also builds the error. A forgotten call would leave a hidden stray file in the user's folder, and so would an exception that escapes between those exits. Make the clean-up a single rule that holds however the save is abandoned once the new file exists. Errors raised, the fallback to writing in place and the saved result must stay the same.

Once `replace` has created the new file, the name in `made` has to disappear unless the rename succeeds. The present code enforces that by hand. The lambda `remove_new` unlinks the name, and the lambda `give_up` calls `remove_new` and then returns the error to throw. Four exits call `remove_new` directly before returning `Replaced::InPlace`, and five throw through `give_up`. All nine are correct now, so this is a weakness of structure and not a wrong result on those paths.

The cost shows when somebody adds a step. A plain `return Replaced::InPlace` or `throw file_system_error(errno)` looks natural there, compiles, and silently leaves the file behind. There is also a path that the lambdas cannot cover: an exception that leaves a called function directly. `copy_attributes` probably allocates buffers for the attribute names and values, so `std::bad_alloc` could pass through `replace` without reaching either lambda.

I prefer an object whose destructor does the unlinking, because the descriptor in this function is already handled that way by `Descriptor`. The new class, `UnfinishedFile`, takes the folder descriptor and the name, and unlinks the name on destruction unless `keep()` was called. Extending `Descriptor` to know about a name would be wrong, since it also serves descriptors whose files must stay. Keeping the lambdas and wrapping the body in a `try` block would cover exceptions, but the early returns would still need their own calls.

The order of `errno` and the unlinking needs care, because `unlinkat` may overwrite `errno`. Today `give_up(errno)` is safe because the argument is copied before the lambda body runs. With the guard, `throw file_system_error(errno)` builds the exception object first, and the destructor runs only during unwinding, so the error number is read in time. The rename branch compares `errno` with `EBUSY` and `EXDEV` before anything is destroyed, so that decision is safe too.

Take a disk that fills up during the write, so that `write_all` returns `ENOSPC`, which is 28 on Linux. Under the present lines `give_up(28)` unlinks the new file and returns `file_system_error(28)`, which is thrown. Under the new lines `file_system_error(28)` is thrown and the guard unlinks the file as the stack unwinds. The caller gets the same run-time error, Disk full, and the folder holds no leftover in either case. Now take a rename that fails with `EBUSY`. Both forms remove the new file and return `Replaced::InPlace`, and the guard does it before the caller receives that value, so the file is gone before any writing in place begins.

On success, `keep()` has to come right after the rename block and before the folder is synced. By then the file has its final name, and the guard has no further business with the old one. Unlinking `made` at that point would normally just fail with `ENOENT`, but relying on that would be careless, because another process could have created the same name in the meantime. The sync that follows concerns only how durable the rename is, so it should not decide whether the file is kept.

Lifetimes are simple but worth stating. The guard stores a reference to `made` and the integer value of the folder descriptor, and it is declared after `made`, so it is destroyed first. The folder descriptor belongs to `place`, which the caller owns for the whole call. Storing a reference instead of copying the string also means that constructing the guard cannot throw after the file already exists. Copying the guard is disabled, since two owners would both try to unlink.

No caller has to change, because the log and session saves go through `write_text_file` and `write_file`, whose signatures stay put. A test should pin down that the folder contains just the expected file after a successful replacement, and that a failed save leaves the earlier bytes intact with no hidden file beside them. A file size limit set on the process, with its signal ignored, is one way to make the write fail without a full disk.

@@ -48,6 +48,25 @@
 
  private:
   int fd_;
+};
+
+// Removes the file `name` from `folder` when it goes out of scope, unless keep()
+// was called: a new file that never got its final name is not left behind. The
+// folder's descriptor and the name must outlive it.
+class UnfinishedFile {
+ public:
+  UnfinishedFile(int folder, const std::string& name) : folder_(folder), name_(name) {}
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  ~UnfinishedFile() {
+    if (!kept_) ::unlinkat(folder_, name_.c_str(), 0);
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  int folder_;
+  const std::string& name_;
+  bool kept_ = false;
 };
 
 // Writes all of `bytes` to `fd`; the errno of the failure, or 0.
@@ -322,41 +341,30 @@
     throw file_system_error(errno);
   }
   const int folder = place.folder.get();
-  const auto remove_new = [&] { ::unlinkat(folder, made.c_str(), 0); };
-  const auto give_up = [&](int error) {
-    remove_new();
-    return file_system_error(error);
-  };
+  UnfinishedFile unfinished(folder, made);
   if (old != nullptr) {
     // The owner first: changing it clears the set-user and set-group bits.
     if ((old->st_uid != ::geteuid() || old->st_gid != ::getegid()) &&
-        ::fchown(fd.get(), old->st_uid, old->st_gid) != 0) {
-      remove_new();
+        ::fchown(fd.get(), old->st_uid, old->st_gid) != 0)
       return Replaced::InPlace;
-    }
-    if (!copy_attributes(old_fd, fd.get())) {
-      remove_new();
-      return Replaced::InPlace;
-    }
-  }
-  if (const int error = write_all(fd.get(), bytes)) throw give_up(error);
+    if (!copy_attributes(old_fd, fd.get())) return Replaced::InPlace;
+  }
+  if (const int error = write_all(fd.get(), bytes)) throw file_system_error(error);
   // The final access rights last, once the text is in: until then only the user
   // can open the new file.
   switch (give_access(fd.get(), old_fd, old, folder)) {
     case Access::Given: break;
-    case Access::NotKept: remove_new(); return Replaced::InPlace;
-    case Access::Failed: throw give_up(errno);
-  }
-  if (::fsync(fd.get()) != 0) throw give_up(errno);
-  if (const int error = close_written(fd.release())) throw give_up(error);
+    case Access::NotKept: return Replaced::InPlace;
+    case Access::Failed: throw file_system_error(errno);
+  }
+  if (::fsync(fd.get()) != 0) throw file_system_error(errno);
+  if (const int error = close_written(fd.release())) throw file_system_error(error);
   if (::renameat(folder, made.c_str(), folder, place.name.c_str()) != 0) {
     // A file that is a mount point of its own (a bind mount) cannot be renamed over.
-    if (errno == EBUSY || errno == EXDEV) {
-      remove_new();
-      return Replaced::InPlace;
-    }
-    throw give_up(errno);
-  }
+    if (errno == EBUSY || errno == EXDEV) return Replaced::InPlace;
+    throw file_system_error(errno);
+  }
+  unfinished.keep();
   // The new name is on the disk once the folder is; a folder that cannot be
   // synced (some file systems refuse it) still holds the saved file.
   if (const int dir = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
